The ASCII character helpers and the splitting of sample names into tokens have no direct tests, so a mistake there would show up only indirectly, through other parsing results. Please cover both, including separators and non-ASCII bytes, so that a failure points at its cause.

The parser header promises that only ASCII letters, digits and '#' form tokens, that every other byte separates them, and that no locale is consulted. `isAsciiLetter`, `isAsciiDigit`, `toLowerAscii` and `nameTokens` are the public functions that state this rule most directly, yet the tests call none of them. The parsing functions probably build on them, so a fault there would surface as a wrong pitch or position and leave the reader to trace it back.

I call these functions directly instead of adding more names to the existing tables. A row in a table checks a final result, where a wrong token can go unnoticed as long as the answer happens to come out right. The character helpers fit next to the floor helpers, since both are small building blocks, and the token check belongs just before the numeric token test, which counts positions in tokens.

The useful inputs are the ones at the borders. '@' and '[' are the ASCII neighbours of 'A' and 'Z', and '/' and ':' are the neighbours of '0' and '9', so they catch a range that is one too wide. The byte 0xC3 is negative where `char` is signed, and a locale-aware classification could take it for a letter. Lowering "CAF\xc3\x89_F#3" must therefore give "caf\xc3\x89_f#3", with both bytes of the accented letter untouched.

For tokens, "Piano_F#3_Eb-1" must give "Piano", "F#3", "Eb" and "1", because '#' belongs to a token while the minus sign separates. "  Pad -- mf  (soft) " must give exactly three tokens, which rules out empty ones between repeated separators. A name made only of separators must give an empty vector. Today a stray empty token would not be reported as such by any check; with these expectations, the failure message shows the token list itself. The expected values follow from the header's contract, so the parser needs no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ (floorDiv (-12, 12), -1);
     EXPECT_EQ (floorDiv (-13, 12), -2);
     EXPECT_EQ (floorDiv (11, 12), 0);
+}
+
+TEST (SampleNameParser, AsciiHelpers)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z', '/' and ':' those of '0' and '9'.
+    for (const char c : { 'a', 'z', 'A', 'Z' })
+        EXPECT_TRUE (isAsciiLetter (c)) << c;
+    for (const char c : { '@', '[', '#', '5', '\xc3' })
+        EXPECT_FALSE (isAsciiLetter (c)) << c;
+    EXPECT_TRUE (isAsciiDigit ('0') && isAsciiDigit ('9'));
+    EXPECT_FALSE (isAsciiDigit ('/') || isAsciiDigit (':'));
+    // The two bytes of a non-ASCII capital letter pass through unchanged.
+    EXPECT_EQ (toLowerAscii ("CAF\xc3\x89_F#3"), "caf\xc3\x89_f#3");
 }
 
 TEST (SampleNameParser, PitchClassSetKeepsFirstAppearance)
@@ -228,6 +241,16 @@
     EXPECT_TRUE (findVariants ({}, {}).empty());
 }
 
+TEST (SampleNameParser, NameTokens)
+{
+    // '#' belongs to a token, while the minus sign separates and splits "Eb-1" in two.
+    EXPECT_EQ (nameTokens ("Piano_F#3_Eb-1"), (std::vector<std::string> { "Piano", "F#3", "Eb", "1" }));
+    // Repeated separators give no empty tokens.
+    EXPECT_EQ (nameTokens ("  Pad -- mf  (soft) "), (std::vector<std::string> { "Pad", "mf", "soft" }));
+    EXPECT_EQ (nameTokens ("Caf\xc3\xa9" "C3"), (std::vector<std::string> { "Caf", "C3" }));
+    EXPECT_TRUE (nameTokens ("_-. ").empty());
+}
+
 TEST (SampleNameParser, NumericTokens)
 {
     auto pairs = [] (const std::string& name)
